The random-input journeys replay a lone AltGr press in a date field, typed after a letter. Shift and Ctrl are pressed alone far more often, on the way to a capital or a shortcut, yet this file replays neither of them in the start and end date fields.

Please cover both keys in both fields, pressed alone before a letter is typed and again after it. The field should keep the keyboard focus and its date throughout. A regression in how the fields take keys without text would then show up for these everyday keys too.

The existing date-field journey double-clicks the field, types the letter t, and then sends Qt::Key_AltGr as a press and a release through qt_handleKeyEvent. The press carries Qt::NoModifier and the release carries Qt::GroupSwitchModifier. The comment beside those calls gives the reason for going below QTest::keyClick: the key has no text, which QTest's key helpers ask for. After that the journey settles, takes a shot and expects the field to still have the focus.

AltGr is only one of the keys that arrive without text. Shift and Ctrl arrive the same way, and a user presses them alone all the time, for example when starting a shortcut and changing their mind. The present sequence says nothing about them, because the key and its modifier are written out as constants for AltGr. It also sends the lone key only after the letter, so a lone key that meets the freshly double-clicked field is not exercised there.

I want the low-level sending in one place before I use it for more keys. A small function, PressAlone, takes the window, the key and the modifier that the release carries, and makes the same two qt_handleKeyEvent calls. The AltGr journey then passes Qt::Key_AltGr and Qt::GroupSwitchModifier, so the events it sends are the same two as today. The explanation about the missing text moves to the function, where it applies to each key sent that way.

The new cases go into a journey of their own rather than into a loop inside the AltGr one. That journey's name speaks of AltGr, and CTest runs each journey as a separate process, so widening it would either make the name wrong or require a rename that a test filter may depend on. A separate journey also lets me place the lone key on both sides of the letter without disturbing the replay of what the random input found. The file's opening comment has to change a little, since it now covers close neighbours of those findings as well.

Two inputs show the difference. For AltGr, the present lines send a press with Qt::NoModifier and a release with Qt::GroupSwitchModifier, and the new call sends the same pair. For Shift in DTPickerStart, the present date-field journey sends nothing. The new journey sends Qt::Key_Shift with Qt::NoModifier and then with Qt::ShiftModifier, checks the focus and the date, types t, sends the same pair again, and checks the focus. It then presses Escape and checks the date once more.

I leave Alt out on purpose. Pressed alone, it normally moves the keyboard to the menu bar, so expecting the date field to keep the focus would be wrong for that key. Shift and Ctrl have no such role in a plain edit field. The main window does contain an MDI area, which has its own handling of Ctrl, but that concerns the widgets inside the area. The date fields are probably outside it, in the toolbar.

The order of the loops matters slightly. With the keys outside and the fields inside, two consecutive double-clicks always land on different fields, so the second one is not taken as a continuation of the first at the same point. Nothing is held over between rounds either: the letter, Escape and the double-click are each sent with no modifier, whatever the last release carried.

The checks should pin down only what a user relies on: the field has the focus after each lone key, its date is unchanged after the first one, and it is unchanged again after Escape. I do not compare the field's text after the letter, because what the field shows for a rejected or half-typed letter is its own affair and could change legitimately. Each round takes a shot named after the field and the key, and the trace names both, so a failure points to one of the four combinations.

@@ -6,9 +6,17 @@
 #include <QMenuBar>
 #include <QTest>
 
-// What the random input found (random/), replayed step by step.
+// What the random input found (random/), replayed step by step, and close neighbours of it.
 
 namespace {
+
+// A modifier key pressed and released alone, through the window system's entry: it has no text,
+// which QTest's key helpers ask for. The release carries the key's own modifier.
+void PressAlone(QWindow *window, Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifier);
+}
 
 // The preview closed by the close button that its maximised sub-window puts at the right end of
 // the menu bar, then Letter and Preview again: each comes up with its document.
@@ -52,9 +60,7 @@
         const QPoint at = field->mapTo(&w, field->rect().center());
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
         QTest::keyClick(window, 't');
-        // AltGr has no text, which QTest's key helpers ask for.
-        qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_AltGr, Qt::NoModifier);
-        qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_AltGr, Qt::GroupSwitchModifier);
+        PressAlone(window, Qt::Key_AltGr, Qt::GroupSwitchModifier);
         Settle();
         Shot(QString::fromLatin1(name) + QStringLiteral("-altgr"));
         EXPECT_TRUE(field->hasFocus());
@@ -64,4 +70,41 @@
     Exit();
 }
 
+// Shift or Ctrl pressed alone in a date field, before a letter and again after it: the field
+// keeps the keyboard and its date.
+TEST_F(Journey, R3_ShiftOrCtrlAloneAroundALetterInADateField)
+{
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } keys[] = {{"shift", Qt::Key_Shift, Qt::ShiftModifier},
+                {"ctrl", Qt::Key_Control, Qt::ControlModifier}};
+    FVBMDIOLBill &w = Start();
+    QWindow *window = w.windowHandle();
+    for (const auto &lone : keys) {
+        for (const char *name : {"DTPickerStart", "DTPickerEnd"}) {
+            SCOPED_TRACE(std::string(name) + ", " + lone.name);
+            auto *field = w.findChild<QDateEdit *>(QString::fromLatin1(name));
+            ASSERT_TRUE(field);
+            const QDate before = field->date();
+            QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
+                               field->mapTo(&w, field->rect().center()));
+            PressAlone(window, lone.key, lone.modifier);
+            Settle();
+            EXPECT_TRUE(field->hasFocus());
+            EXPECT_EQ(field->date(), before);
+            QTest::keyClick(window, 't');
+            PressAlone(window, lone.key, lone.modifier);
+            Settle();
+            Shot(QString::fromLatin1(name) + QLatin1Char('-') + QString::fromLatin1(lone.name));
+            EXPECT_TRUE(field->hasFocus());
+            QTest::keyClick(window, Qt::Key_Escape);
+            EXPECT_EQ(field->date(), before);
+        }
+    }
+    Exit();
+}
+
 } // namespace
